In the main window, every mouse button counts as a click. A right or middle click on the author link or the font link opens the browser, and pressing either of those buttons on the ruler view starts a drag. Releasing a second button during a left-button drag ends that drag early. Dragging the view and opening the two links should respond to the left button only.

The application-wide event filter reacts to mouse events by type and by watched object, and it never looks at which button the event belongs to. For MouseButtonPress and MouseButtonDblClick the one condition is that the watched object is ptBox, and then PressOnView runs. For MouseButtonRelease the same test on ptBox leads to ReleaseOnView, and IsClickOn decides about the two links from the label and the position alone. Qt sends these event types for any button, so a right or middle button does everything the left one does.

Take a right-button release at a point inside Label5. Today watched == label is true and the rectangle contains the point, so IsClickOn returns true and OpenAddress is called with config::AuthorPageAddress. With the button taken into account, the release case leaves the switch before either label is tested, and no page opens. Now take a left-button drag on ptBox during which the user clicks the right button. Today the right press calls PressOnView a second time, and the right release calls ReleaseOnView while the left button is still held, which ends the drag. With the new condition neither call happens for the right button, and the drag runs until the left button is released.

I want press and release to follow the same rule. If I filtered the press alone, a right release could still cut a left drag short. If I filtered the release alone, a right press would start a drag that its own release never ends. A small predicate on QMouseEvent, shared by both cases, keeps them in step. Putting the check inside PressOnView and ReleaseOnView is the other option, but they take no event, so they cannot know the button, and their signatures are declared in the header. The filter already holds the event, so the decision belongs there. It is button() that has to be compared, not buttons(): on a release, buttons() no longer contains the button that has just gone up.

Events of the other buttons must not be swallowed. Leaving the switch with break still reaches the call to QMainWindow::eventFilter, so they travel on to their widget as they do now. A left double-click on the view keeps calling PressOnView, because MouseButtonDblClick shares the press case. IsClickOn can take the QMouseEvent directly, since the release case needs the cast before it tests the labels. Its comment should name the left button as well, so that it stays accurate for a caller who reads it on its own.

A test should send a right press to ptBox and expect Dragging() to stay false. It should then press left, click right, and expect Dragging() to remain true until the left release. For the links, a right click on Label5 and on Label6 should open nothing, while a left click on each still opens its page. A test can probably observe that through a URL handler registered with QDesktopServices.

@@ -43,11 +43,17 @@
 constexpr std::int16_t kTwipsPerMm = 100;
 constexpr std::int32_t kStripTopTwips = 500;
 
-// A release over the label that was pressed: the label's click.
-bool IsClickOn(const QLabel* label, const QObject* watched, QEvent* event)
-{
-    return watched == label
-           && label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+// The left button alone drags the view and opens the links.
+bool IsOfLeftButton(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton;
+}
+
+// A release of the left button over the label that was pressed: the label's click.
+bool IsClickOn(const QLabel* label, const QObject* watched, const QMouseEvent& mouse)
+{
+    return watched == label && IsOfLeftButton(mouse)
+           && label->rect().contains(mouse.position().toPoint());
 }
 
 void OpenAddress(const char* address)
@@ -287,17 +293,22 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (watched == ptBox)
+        if (watched == ptBox && IsOfLeftButton(*static_cast<const QMouseEvent*>(event)))
             PressOnView();
         break;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<const QMouseEvent*>(event);
+        // Another button released while the left one is held does not end the drag.
+        if (!IsOfLeftButton(mouse))
+            break;
         if (watched == ptBox)
             ReleaseOnView();
-        else if (IsClickOn(Label5, watched, event))
+        else if (IsClickOn(Label5, watched, mouse))
             OpenAddress(config::AuthorPageAddress);
-        else if (IsClickOn(Label6, watched, event))
+        else if (IsClickOn(Label6, watched, mouse))
             OpenAddress(config::FontPageAddress);
         break;
+    }
     default:
         break;
     }
